The repository tests read every cached analysis back through the same store that took it. They therefore cannot tell a copy that reached the disk from one that was still in memory. Players depend on the cached copy most in a later run of the program, when the service fails or there is no connection. The tests should be able to close and reopen the store on the same folder. They should check that a record still answers afterwards, that an overwritten record stays overwritten, that the full corpus document comes back equal, and that the limit of fifteen still holds.

The fixture constructor builds one StorageService on the temporary folder, initialises it and calls build() with the standard codec. That store then serves the whole test. The opening of the store cannot be repeated later, because the options, the construction and the initialize() call are written straight into the constructor's body. A test that wants a second store on the same folder would have to copy those lines.

This matters because of how the cache behind the store works. CacheStore makes a change in memory at once and writes the file later. Its get() answers from memory while that write is pending. The store also runs on the manual clock, which moves only when a test tells it to, so in a test that never advances the clock the delayed write probably does not even start before the value is read back.

The corpus test shows the consequence. It fetches match "13", then fetches it again and expects cached.data to equal fresh.data. That comparison proves that the codec's writing and reading agree. It does not prove that the text survives being written to an entry file and read again. If the file were never written, or were written under a name the next run does not find, the check would still pass.

I want an operation that stands for closing the program and starting it again. The natural shape is to move the store's construction into openStore(), which the constructor calls first, and to add restart(), which takes the old stack down and calls openStore() and build() again. The folder, the fake backend, the clock and the error sink stay as they are, so after a restart only the files in the folder can carry a record over.

The order inside restart() is important. The local data source keeps a reference to the StorageService, so the repository has to be released before the store is destroyed. The store in turn has to be gone before the next one is initialised, since initialize() takes a single-instance lock and throws when another holder has it. Assigning a new unique_ptr directly over the old one would construct the new store while the old one is still alive. The initialize() call would come after that assignment, so it might work, but an explicit reset() states the requirement plainly.

An alternative is to call flush() on the store and wait for the returned future. That would put the bytes on disk, but the same CacheStore object would still answer with its own index in memory. Finding the entry files in the folder again is exactly the part I want covered. Advancing the clock past the write delay has the same limit, and it would tie the tests to a delay that belongs to another class. Destroying the store needs neither, because its destructor closes it and closing writes what is pending.

restart() always builds with PGADetailsCodec::standard(). The test that counts the codec calls replaces the codec with a watched one, but its counts are all compared before the point where I restart, so there is no reason to carry the watched codec over. A parameter for it would be an option that no test uses.

The plainest new case uses match "14". The service first answers with a "pending" record, the store is restarted, and the service then answers 500. The fetch has to return data with fromCache set, equal to the first record. Next the service answers with "done", the store is restarted again and the connection is taken away. Now the status has to be "done" and no request may be logged. The second half matters because the new store replaces an entry it found in the folder, not one it took itself. If the old file were left in place, the status would read "pending".

The test of the damaged text already checks that a good record for match "11" replaces "{not json" in the cache. At present that check asks the store that has just accepted the record. With a restart and an offline fetch after it, the good record has to come back with fromCache set and equal to what the service gave. If the damaged text came back instead, there would be no usable copy, and ASSERT_TRUE on the data would stop the test.

The test with sixteen records needs care about what its check means. Before the restart the cache holds fifteen keys, without "1" and with "2". A new CacheStore also trims to its bounds when it indexes the folder, so a size of fifteen after the restart says little by itself. The useful checks are that "1" is still absent and that "2" is still present and can be fetched from the cache. I do not compare the order of the keys: the order is restored from file modification times, and with the clock standing still those are probably all the same.

For the corpus document I keep the existing comparison and put a second one after it. The present lines give one cached result for match "13", from the store that wrote it. The new lines also give reread, from a store that has only the folder to go by, and it has to equal fresh.data as well. If the first comparison fails, the codec is at fault. If only the second fails, the fault lies in what was stored, so the two failures stay distinguishable.

No existing expectation has to change. The constructor still opens the store with the same directory and clock before it builds the repository. The one thing a future author must remember is that a CacheStore reference obtained before restart() dangles afterwards. The tests call cache() afresh each time, so they are safe, and I note the point in the comment on restart(). The opening comment of the file should also mention the new helper, since it describes how a test is put together.

@@ -4,7 +4,8 @@
  * source and repository over a fake backend and a real store in a temporary folder, with a manual
  * clock for time-outs and retries. A test registers a reply, calls the blocking helper fetch() and
  * compares the result with the cache and the reported errors. The codec that reads and writes
- * records is passed in, so that one test can watch the threads it runs on.
+ * records is passed in, so that one test can watch the threads it runs on. restart() closes the
+ * store and opens a new one on the same folder, as the next run of the program would.
  */
 #include "core/di/process_instance.h"
 #include "core/errors/error_sink.h"
@@ -70,6 +71,32 @@
 protected:
     PGADetailRepositoryTest() : clockOverride(clock), errorScope(errors), backend(clock)
     {
+        openStore();
+        build(PGADetailsCodec::standard());
+    }
+    // The members are destroyed only after this body has run. Letting go of the repository and
+    // waiting for the last HTTP call to end makes sure that no call is still running when backend
+    // and clock go away.
+    ~PGADetailRepositoryTest() override
+    {
+        repository.reset();
+        EXPECT_TRUE(waitUntil([] { return HttpCall::liveCount() == 0; }));
+    }
+
+    // Replaces the repository with one over the same store, so cached records survive. Both data
+    // sources get the same codec, which lets one watched codec see the reading of answers as well
+    // as the texts of the cache. Tests that change the endpoints do so before calling this.
+    void build(PGADetailsCodec codec)
+    {
+        auto remote = std::make_shared<PGARemoteDataSourceImpl>(
+            BackendHttpClient::statsApi(NetworkSinks{}, QStringLiteral("pga-api-token")), reporter, &errors, codec);
+        auto local = std::make_shared<PGALocalDataSourceImpl>(*storage, &errors, codec);
+        repository = std::make_shared<PGADetailRepositoryImpl>(remote, local, NetworkInfo(reachability), &errors);
+    }
+
+    // Opens a store on the temporary folder. No other store may be open on it at that time.
+    void openStore()
+    {
         StorageService::Options options;
         options.directory = dir.path();
         // The store gets the manual clock as well, so it sees the same time as the rest of the
@@ -77,26 +104,19 @@
         options.clock = &clock;
         storage = std::make_unique<StorageService>(errors, options);
         storage->initialize();
+    }
+
+    // Stands for closing the program and starting it again: what the new store knows, it has read
+    // from the folder. The codec is the standard one afterwards, and references that cache() gave
+    // before are no longer valid.
+    void restart()
+    {
+        // The local source refers to the store, so the repository goes first.
+        repository.reset();
+        // Writes what is still pending and gives up the lock that the next store takes.
+        storage.reset();
+        openStore();
         build(PGADetailsCodec::standard());
-    }
-    // The members are destroyed only after this body has run. Letting go of the repository and
-    // waiting for the last HTTP call to end makes sure that no call is still running when backend
-    // and clock go away.
-    ~PGADetailRepositoryTest() override
-    {
-        repository.reset();
-        EXPECT_TRUE(waitUntil([] { return HttpCall::liveCount() == 0; }));
-    }
-
-    // Replaces the repository with one over the same store, so cached records survive. Both data
-    // sources get the same codec, which lets one watched codec see the reading of answers as well
-    // as the texts of the cache. Tests that change the endpoints do so before calling this.
-    void build(PGADetailsCodec codec)
-    {
-        auto remote = std::make_shared<PGARemoteDataSourceImpl>(
-            BackendHttpClient::statsApi(NetworkSinks{}, QStringLiteral("pga-api-token")), reporter, &errors, codec);
-        auto local = std::make_shared<PGALocalDataSourceImpl>(*storage, &errors, codec);
-        repository = std::make_shared<PGADetailRepositoryImpl>(remote, local, NetworkInfo(reachability), &errors);
     }
 
     // Makes the asynchronous fetch blocking. If nothing arrives within 20 s the EXPECT fails and
@@ -340,6 +360,41 @@
     ASSERT_TRUE(result.data);
     EXPECT_FALSE(result.fromCache);
     EXPECT_EQ(PGADetailsModel::fromJson(QJsonDocument::fromJson(*cache().get(key("11"))).object()), *result.data);
+
+    // The folder must hold the good record too, not only the store that took it.
+    restart();
+    reachability.online = false;
+    const PGADetailResult reread = fetch("11");
+    ASSERT_TRUE(reread.data);
+    EXPECT_TRUE(reread.fromCache);
+    EXPECT_EQ(*reread.data, *result.data);
+}
+
+// A store opened later on the same folder answers with the record that was written last.
+TEST_F(PGADetailRepositoryTest, ACachedCopyOutlivesTheStoreThatTookIt)
+{
+    backend.reply("GET", pgaPath("14"), FakeBackend::json(200, pgaDocument("pending")), kPgaHost);
+    const PGADetailResult first = fetch("14");
+    ASSERT_TRUE(first.data);
+
+    restart();
+    backend.reply("GET", pgaPath("14"), FakeBackend::json(500, QJsonObject{{"error", "boom"}}), kPgaHost);
+    PGADetailResult result = fetch("14");
+    ASSERT_TRUE(result.data);
+    EXPECT_TRUE(result.fromCache);
+    EXPECT_EQ(*result.data, *first.data);
+
+    // This time the entry that gets replaced is one the store found in the folder.
+    backend.reply("GET", pgaPath("14"), FakeBackend::json(200, pgaDocument("done")), kPgaHost);
+    ASSERT_TRUE(fetch("14").data);
+    restart();
+    backend.clearLog();
+    reachability.online = false;
+    result = fetch("14");
+    ASSERT_TRUE(result.data);
+    EXPECT_TRUE(result.fromCache);
+    EXPECT_EQ(result.data->status, "done");
+    EXPECT_EQ(requests(), 0);
 }
 
 TEST_F(PGADetailRepositoryTest, AFailedCacheWriteStillGivesTheFreshRecord)
@@ -410,6 +465,13 @@
     EXPECT_FALSE(cache().contains(key("1"))) << "the oldest written goes first";
     EXPECT_TRUE(cache().contains(key("2")));
     EXPECT_FALSE(storage->getCachedString(key("16")));
+
+    // The removed record must not come back with the next store, nor a kept one be missing.
+    restart();
+    EXPECT_EQ(cache().keys().size(), 15);
+    EXPECT_FALSE(cache().contains(key("1")));
+    EXPECT_TRUE(cache().contains(key("2")));
+    EXPECT_TRUE(fetch("2").fromCache);
 }
 
 // Uses a full document in place of the small ones above, so that a part of the record lost or
@@ -429,6 +491,13 @@
     // `fresh` was read from the service's answer and `cached` from the text written by the codec,
     // so equality means that writing and reading agree with each other.
     EXPECT_EQ(*cached.data, *fresh.data);
+
+    // The store above may have answered from memory. A new one has only the file.
+    restart();
+    const PGADetailResult reread = fetch("13");
+    ASSERT_TRUE(reread.data);
+    EXPECT_TRUE(reread.fromCache);
+    EXPECT_EQ(*reread.data, *fresh.data);
 }
 
 } // namespace
